The numbering-authorisation window accepts a row whose final number is lower than its initial number, or whose expiry date falls before its own date. The check that runs before a row is posted looks only at whether the authorisation number is blank, so a mistyped range goes through without a word. Please have such a row refused with a Spanish message that shows the offending values, and keep it open so the user can correct it. If both pairs are wrong, report both together. Ranges of a single number, same-day expiry and pairs with a blank end must still be accepted.

The `beforePost` handler on `CAutorizaciones` asks one question today: is `AUTO_NUMERO` blank after trimming? If it is, the handler cancels the row and aborts the post. Any other row passes, whatever its remaining columns hold. An authorisation is largely a range of numbers and a period of validity, so a range or a period that runs backwards describes nothing usable. The window should catch that while the user still has the paper at hand.

Take a row with `AUTO_NUMERO` "18760001", `AUTO_INICIAL` 5000 and `AUTO_FINAL` 1000. Under the present lines the trimmed number is not empty, so the handler does nothing and raises no objection to the post. Under the new lines 1000 is less than 5000, so the user reads "El número final (1000) no puede ser menor que el inicial (5000)." and the post is aborted. With `AUTO_FECHA` 2024/05/10 and `AUTO_VENCE` 2023/05/10, the present handler is equally silent, while the new one names both dates. The database may have a constraint of its own, which remains to be checked, but its error would come later and probably be less clear.

I keep the rule in `beforePost` rather than in `grabe`. `grabe` posts only the row that is open at that moment, whereas the handler runs on each post of the dataset, including one made when the user finishes a row and goes on to another. By the time `grabe` runs, a bad row posted earlier would already be among the cached changes. The handler also has the right row at hand, so no loop over the dataset is needed.

A refused row must be treated differently from a row without a number. The blank row is thrown away with `cancel`, but here the user has typed real data, so I call only `abort`, which the dataset documents as the way for a before-handler to stop the operation without an error. The row should then stay in its edit state with its values. `grabe` already fits this: after `post` it checks for `Browse` and returns false otherwise. I only extend its comment to say that a refused row stops the save. The window calls `grabe` inside a condition, so false is an answer it already expects.

The existing blank-number branch needs an explicit `return` once more code follows it. After `ds.cancel()` the current row is no longer the one being posted: it may be a neighbouring row, or the same row with its earlier values back. Without the `return`, the new check would judge that other data and could show a message about a row the user was not touching.

The comparisons are strict, so a range from 1 to 1 and an authorisation expiring on its own date both pass. A pair is judged only when both ends are present: the numbers are tested with `isNull`, and the dates with `isValid`. Making these columns mandatory would be a separate rule, and rows saved with a blank end today should go on being accepted. I compare the numbers through `asInteger`, because as text "1000" would sort before "999".

The wording goes into a small helper, `motivo_rechazo`, beside `conjunto` in the anonymous namespace. It collects the reasons and joins them with a line break, so a row with both faults produces one dialog instead of two successive refusals. Dates are written with `Tfdm::formato_fecha()`, the format the data module already offers. The handler now captures `this` to reach `dm_.dialogs()`, and it uses `error` because the operation is refused. One consequence is that a stored row already running backwards cannot be posted again after an unrelated change until its values are corrected, which I think is right.

A test should post an inverted range and expect one error dialog, a row that is still being edited, and false from `grabe`; correcting the final number should then let the post through. It should also cover equal ends, a missing `AUTO_FINAL`, inverted dates, and both faults in a single message. Finally, blanking `AUTO_NUMERO` on a row with an inverted range should still drop the edit without any dialog, which pins down the early `return`.

@@ -4,7 +4,9 @@
  * columns, and installs the new-row defaults and the pre-post check. prepare must then succeed
  * before the window is used: it opens the series, checks access, and only then opens the
  * authorisations. Edits stay cached in the authorisation dataset until grabe applies them or
- * cancele drops them.
+ * cancele drops them. The pre-post check discards a row without a number; a row whose final number
+ * is below the initial one, or that expires before its own date, is refused with a message and
+ * stays open for correction.
  */
 #include "core/numeracion/ventanas/autorizaciones.h"
 
@@ -28,6 +30,23 @@
     auto* ds = new ClientDataset(owner, QStringLiteral("C") + tabla);
     ds->setProvider(p);
     return ds;
+}
+
+// Why the current authorisation cannot be posted, in the words shown to the user, one reason per
+// line; empty when its numbers and dates are in order. A pair with a blank end is not judged.
+QString motivo_rechazo(const ClientDataset& ds) {
+    QStringList motivos;
+    const Field& inicial = ds.fieldByName(QStringLiteral("AUTO_INICIAL"));
+    const Field& ultimo = ds.fieldByName(QStringLiteral("AUTO_FINAL"));
+    if (!inicial.isNull() && !ultimo.isNull() && ultimo.asInteger() < inicial.asInteger())
+        motivos << QStringLiteral("El número final (%1) no puede ser menor que el inicial (%2).")
+                       .arg(ultimo.asString(), inicial.asString());
+    const QDate fecha = ds.fieldByName(QStringLiteral("AUTO_FECHA")).asDate();
+    const QDate vence = ds.fieldByName(QStringLiteral("AUTO_VENCE")).asDate();
+    if (fecha.isValid() && vence.isValid() && vence < fecha)
+        motivos << QStringLiteral("La fecha de vencimiento (%1) no puede ser anterior a la fecha (%2).")
+                       .arg(vence.toString(Tfdm::formato_fecha()), fecha.toString(Tfdm::formato_fecha()));
+    return motivos.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,11 +100,18 @@
         pon("AUTO_CANTIDAD", QStringLiteral("N"));
         pon("AUTO_FECHAS", QStringLiteral("N"));
     };
-    CAutorizaciones->beforePost = [](ClientDataset& ds) {
+    CAutorizaciones->beforePost = [this](ClientDataset& ds) {
         // An authorisation without a number is dropped silently: cancel discards the row and abort
-        // stops the post.
+        // stops the post. The current row is then another one, so nothing more is checked.
         if (ds.fieldByName(QStringLiteral("AUTO_NUMERO")).asString().trimmed().isEmpty()) {
             ds.cancel();
+            ds.abort();
+            return;
+        }
+        // Abort without cancel keeps what the user typed, ready to be corrected.
+        const QString motivo = motivo_rechazo(ds);
+        if (!motivo.isEmpty()) {
+            dm_.dialogs().error(motivo);
             ds.abort();
         }
     };
@@ -122,7 +148,8 @@
     if (!ds.active()) return false;
     if (ds.state() != ClientDataset::State::Browse) {
         // beforePost cancels a row without a number, which leaves Browse, so the save goes on
-        // without that row; any other post that leaves the row editing stops here.
+        // without that row. A row it refuses for its numbers or dates stays in edit, and like any
+        // other post that leaves the row editing it stops the save here.
         ds.post();
         if (ds.state() != ClientDataset::State::Browse) return false;
     }
